The Diagnostics menu's transmit test item tells the user nothing about when the test was last started or stopped, or on which port. The test goes on in the module while the window is used for other things, so this is easily forgotten. The test already reports the time of each state change, but the item ignores it. Please have the item's status tip give the port and the local date and time of the last start, failed start or stop. A stop that fails must leave the tip of the running test as it was. Caption and message boxes stay as they are.

TransmitTestItem::stateChanged receives a QDateTime from the test, but the parameter is unnamed and only the state is passed to showState. toggle stores the port in m_port, and its comment says this is for the journal entry. So the item holds both the port and the time of a change, yet the user gets neither from the menu. This matters for the transmit test because the module transmits on its own between the start and the stop, with no port open on the PC side.

The status tip of the QAction is the natural place for this. The caption says what the next click does, and other code may well compare it with the two known texts, so I leave it alone. A further message box would interrupt the user for something that is only worth a glance. A status tip appears in the window's status bar while the pointer is over the item, provided that the window has a status bar.

showState takes only the state, and its declaration is in the header, so passing the time to it would mean changing the class. The lambda in stateChanged can capture `at` along with the state and set the tip itself. It runs on the item's thread through postTo, so touching the QAction there is safe. The wording goes into a free function, transmitTip, which takes the previous state, the new state, the port and the time, and gives either a text or nothing.

The order inside the lambda matters. m_shown must still hold the previous state when the tip is chosen, and showState probably overwrites it as its first step, because isRunning reads it as the state last shown. showState also does the message work, and a box can wait for the user for a long time. Setting the tip first gives the right previous state, and the tip is already correct while a box is open.

Three transitions produce a text. Starting to Running says that the test started, Starting to Idle says that it did not start, and any other arrival in Idle from a different state says that it stopped. Starting and Stopping themselves give nothing, so the old tip stays while a command is on the line. Stopping to Running, which is how a failed stop should settle, also gives nothing. The test never ended, so the original start time is still right, and so is the original port even if the user tried the stop on another one.

Take a start on COM3 that settles in Running at 14:05:30 local time on 6 May 2024. At present the lambda calls showState(Running), the time is lost and the tip is untouched. With the new code the tip becomes "Tx BER test started on COM3 at 2024-05-06 14:05". If a later stop on COM1 fails and the state returns from Stopping to Running, that text stays. If the stop succeeds on COM3 at 14:20, the tip reads "Tx BER test stopped on COM3 at 2024-05-06 14:20".

I convert the time with toLocalTime, since the test may stamp it in another time specification, and I use a fixed format with the date because a test can run past midnight. The two-argument form of arg fills in both values in one pass, so a device path that contains a percent sign cannot disturb the time. m_item can become null if the menu is gone, so the lambda checks it. If the window gives this action a status tip of its own, the first settled change replaces it, and that still has to be checked.

A test should drive the item over a port double and read statusTip after a good start, a failed start, a good stop and a failed stop. The failed stop should use a different port, to pin down that the tip does not change. It should also check that the tip is already set when the message sink is asked to show its box. The comment on m_port and the overview at the top need a mention of the status tip, since both currently describe the data flow without it.

@@ -5,6 +5,8 @@
  * it owns and observes it. Each observer callback is posted back to the item through postTo, so
  * the caption, cursor, journal and message work all happens in showState. A failure reported while
  * the test is changing state is held in m_failure until the test settles in Idle or Running.
+ * The item's status tip tells when and on which port the test last started, failed to start or
+ * stopped. It is set in the posted state change, which carries the time, just before showState.
  */
 #include "ui/DiagnosticsCommands.h"
 
@@ -17,7 +19,9 @@
 #include "ui/ReceiveTestDialog.h"
 
 #include <QAction>
+#include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 ReceiveTestCommand::ReceiveTestCommand(MessageSink &messages, QWidget *parent, ChannelFactory makeChannel)
@@ -51,6 +55,27 @@
     showJournalNotice(m_messages, recordReceiveRun(testKind, line.port, form.recording()));
 }
 
+namespace {
+
+// The status tip for a change from `before` to `state` at `at`. Nothing when the present tip still
+// holds: while a command is on the line, and after a failed stop, where the test just runs on.
+std::optional<QString> transmitTip(TestState before, TestState state, const QString &port, const QDateTime &at)
+{
+    QString text;
+    if (before == TestState::Starting && state == TestState::Running)
+        text = QStringLiteral("Tx BER test started on %1 at %2");
+    else if (before == TestState::Starting && state == TestState::Idle)
+        text = QStringLiteral("Tx BER test did not start on %1 at %2");
+    else if (before != TestState::Idle && state == TestState::Idle)
+        text = QStringLiteral("Tx BER test stopped on %1 at %2");
+    else
+        return std::nullopt;
+    // With the date: the module may transmit for days.
+    return text.arg(port, at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
+
 TransmitTestItem::TransmitTestItem(QAction *item, MessageSink &messages, const QString &modelName,
                                    ReceiveHandler replies, ChannelFactory makeChannel)
     : m_item(item), m_messages(messages), m_test(modelName, std::move(makeChannel))
@@ -70,14 +95,21 @@
     m_wait.emplace();
     if (m_item)
         m_item->setEnabled(false);
-    // Remembered for the journal entry written when the test later returns to Idle.
+    // Remembered for the status tip once the command has ended, and for the journal entry written
+    // when the test later returns to Idle.
     m_port = line.port;
     m_test.toggle(line);
 }
 
-void TransmitTestItem::stateChanged(TestState state, const QDateTime &)
+void TransmitTestItem::stateChanged(TestState state, const QDateTime &at)
 {
-    postTo(this, [this, state] { showState(state); });
+    postTo(this, [this, state, at] {
+        // Before showState: m_shown is still the previous state, and no box holds up the tip.
+        const std::optional<QString> tip = transmitTip(m_shown, state, m_port, at);
+        if (tip && m_item)
+            m_item->setStatusTip(*tip);
+        showState(state);
+    });
 }
 
 void TransmitTestItem::failed(const QString &message, FailureKind)
